The header bar code spells the same names in several places. The two GTK settings that decide whether the theme is dark are written out once where they are read and again where their changes are watched. The dark style class is written once as a constant and again inside the CSS text. If one copy changes without the other, the bar silently keeps the wrong colour. Please give each of these names a single spelling, and separate the colouring of the bar from the rest of its setup. What the user sees must stay exactly the same.

The bar's dark state depends on two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. `prefers_dark` reads both in one `g_object_get` call, and `install_header_bar` watches both through two `g_signal_connect_object` calls that differ only in the signal detail. Each setting name is therefore written twice, and nothing ties the name that is read to the name that is watched.

The class name has the same weakness. `kDarkClass` is what `follow_theme` puts on the style context, but the stylesheet spells `headerbar.dark` by hand. If someone set the constant to `night`, the bar would get the class `night` while the CSS still matched `dark`, so a dark theme would show the light background. A wrong detail after `notify::` is just as quiet: GObject accepts the connection, and the callback never runs for the intended property. The compiler catches neither mistake, which is why I want one spelling for each name.

I give the two settings constants next to `kDarkClass`, and use them both in `g_object_get` and where the signals are connected. The two connections become a loop over the constants that builds `notify::` plus the setting name. I considered keeping two calls with whole signal names as further constants, but that would leave the duplication in place under new names. A macro that joins string literals would avoid building a string at run time, but this happens once per bar, so a short `std::string` is simpler and matches how the CSS is already built.

The stylesheet work moves into its own function, `paint_background`, beside the other helper that deals with the bar's style. It builds the CSS, loads it into a provider, attaches the provider to the bar's style context and drops its own reference, in the same order as today. `install_header_bar` then reads as a sequence of steps, and the provider is no longer a local variable in the middle of it. I leave the `if` in `follow_theme` as it is: choosing between the add and remove functions through a pointer would save little and read worse.

The CSS must come out identical. With a light colour of `#ffffff` and a dark colour of `#1e1e1e`, the present code produces `headerbar { background: #ffffff; border: none; box-shadow: none; }`, a newline, then `headerbar.dark { background: #1e1e1e; }` and a final newline. The new expression joins `headerbar.`, `kDarkClass` and ` { background: `, and since the constant is `dark`, it yields the same two rules. For the signals, the loop gives `notify::gtk-application-prefer-dark-theme` first and `notify::gtk-theme-name` second, which are the same strings in the same order as now.

One point to check is the lifetime of the built signal name, because each string dies at the end of its loop iteration. That is safe: `g_signal_connect_object` resolves the signal and its detail during the call and does not keep the caller's pointer. The callback, the bar as the bound object and the zero flags are unchanged, so the connections still end with the bar. The loop deduces its element type correctly too, because both constant arrays decay to `const char*` although their lengths differ.

No caller needs to change, since `install_header_bar` keeps its signature and its effect. A test with a display could install a bar, flip `gtk-application-prefer-dark-theme`, and check that the bar's style context gains and loses the `dark` class. It should then do the same by switching `gtk-theme-name` between `Adwaita` and `Adwaita-dark` with the preference off, because that covers the second connection separately. Such a test should pass before and after this work, which is the right thing to pin down for a refactoring.

@@ -7,16 +7,32 @@
 namespace {
 
 constexpr char kDarkClass[] = "dark";
+// The settings that decide whether the theme is dark: what is read is also what is watched.
+constexpr char kPreferDarkSetting[] = "gtk-application-prefer-dark-theme";
+constexpr char kThemeNameSetting[] = "gtk-theme-name";
 
 bool prefers_dark(GtkSettings* settings) {
   gboolean dark = FALSE;
   gchar* theme = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme,
-               nullptr);
+  g_object_get(settings, kPreferDarkSetting, &dark, kThemeNameSetting, &theme, nullptr);
   // A theme named like "Adwaita-dark" is dark by itself, as the page's engine also reads it.
   std::string name = theme ? theme : "";
   g_free(theme);
   return dark || name.ends_with("-dark");
+}
+
+// Gives the bar its own background only, in the colour of each theme: no line, shade or gradient
+// between it and the page.
+void paint_background(GtkWidget* bar, const HeaderBar& colours) {
+  const std::string css = "headerbar { background: " + colours.light +
+                          "; border: none; box-shadow: none; }\n"
+                          "headerbar." +
+                          kDarkClass + " { background: " + colours.dark + "; }\n";
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
 }
 
 void follow_theme(GtkWidget* bar) {
@@ -37,26 +53,17 @@
   // for window lists without being drawn here.
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
 
-  // The bar's own background only: no line, shade or gradient between it and the page.
-  const std::string css = "headerbar { background: " + colours.light +
-                          "; border: none; box-shadow: none; }\n"
-                          "headerbar.dark { background: " +
-                          colours.dark + "; }\n";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  paint_background(bar, colours);
 
   follow_theme(bar);
   GtkSettings* settings = gtk_settings_get_default();
   auto changed =
       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { follow_theme(GTK_WIDGET(data)); });
   // Connected for the bar's lifetime only.
-  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", changed, bar,
-                          static_cast<GConnectFlags>(0));
-  g_signal_connect_object(settings, "notify::gtk-theme-name", changed, bar,
-                          static_cast<GConnectFlags>(0));
+  for (const char* setting : {kPreferDarkSetting, kThemeNameSetting}) {
+    const std::string notify = std::string("notify::") + setting;
+    g_signal_connect_object(settings, notify.c_str(), changed, bar, static_cast<GConnectFlags>(0));
+  }
 
   gtk_window_set_titlebar(window, bar);
   gtk_widget_show_all(bar);
